The volume tests repeat themselves in ways that make them harder to read and extend than they need to be. In the fake sysfs, a partition's name, number and folder are typed out in several paths that must agree. The mount lookup and mount point checks restate the same call or unwrapping for case after case, and the free space tolerance is written twice. Please remove this repetition so that a new disk or path costs one short entry and cannot disagree with itself. The checks must stay as strict as today, and a failure should still show which path was wrong.

The weakness here is in how the tests are written, not in what they check. The same facts are spelled out several times, and the reader has to compare near-identical lines to find the part that differs. I want to state each fact once and leave the set of checks as it is.

The fixture is the clearest case. For every partition the constructor writes a "partition" file below the disk's folder and then, in a separate group, a symlink from sys/dev/block to that same folder. For the stick this means "sys/devices/usb/block/sdb/removable", "sys/devices/usb/block/sdb/sdb1/partition" and the target "../../devices/usb/block/sdb/sdb1". The bus, the disk name and the partition name must match in all of them.

A typing mistake in one of those strings is awkward to diagnose. If the link target said sdb2, the link would dangle, because TempTree::symlink only creates the link. The parser would then probably find no removable flag and treat the stick as Fixed, so the failure would point at the classification and not at the fixture. Deriving every path from one description removes that possibility.

I therefore give SystemFixture a member, addDisk, that takes the bus, the disk name, whether the disk is removable, and its partitions. Each partition is a number together with the "major:minor" text. The member builds the disk folder once and uses it for the removable flag, the partition files and the links. The comment that explains how a device number leads to the flag moves to this member, because that is where the layout is now built.

As a worked example, the call for "usb", "sdb", true and partition 1 with "8:17" writes "1\n" to sys/devices/usb/block/sdb/removable and "1\n" to sys/devices/usb/block/sdb/sdb1/partition. It links sys/dev/block/8:17 to ../../devices/usb/block/sdb/sdb1. Those are the same three entries the constructor makes by hand today. For sda, the second partition gets "2\n" in its file, because the content comes from the partition number. Only the order in which files and links are created changes, and that does not matter since the tree is complete before anything parses it.

The remark about sdc has to survive. It sits under usb with a removable flag of 0, and that proves that the flag decides and not the bus. I keep the remark next to the call for sdc, and I keep the bus as an explicit argument so that this combination is still visible. Deriving the flag from the bus would save an argument, but it would make exactly this case impossible to express.

I leave the device nodes and the label links alone. The nodes are already created in a loop, and each label link is one short line that says something distinct, including the "\x20" escape. A helper there would add lines without removing any strings that have to agree.

The second repetition is the unwrapping of lookup results. The mountHolding checks have a local lambda that turns an optional Volume into its mount point or "(none)". The test of this machine's paths does the same job by hand for link, through and missing, each time with a named optional, an ASSERT_TRUE on has_value and a comparison. I lift the lambda's conversion into a small function, mountPointOf, that accepts any optional Volume, so mountHolding, mountOf and volumeOf results can all be checked through it.

This does not loosen the checks as long as the expected side is a real mount point. Mount points start with a slash, so "(none)" cannot equal one, and an empty result still fails. Suppose mountOf gives nullopt for to-proc/self. Today the assertion reports that has_value is false and the test stops. With the function, the comparison shows "(none)" against "/proc", and the remaining checks still run. That is slightly more information from one failing run.

There is one trap in that approach. If both sides of a comparison went through mountPointOf, two empty results would compare equal and the check would pass for the wrong reason. The checks on the link and on the missing path compare with the tree's own mount, so I keep here as an optional with its ASSERT_TRUE and compare with here->mountPoint directly. The conversion is only ever applied to the value under test.

With the conversion shared, the mountHolding checks reduce to pairs of a path and the mount point that should hold it. I write them as an array of pairs with one loop, because a table reads better than repeated macro lines when only two values vary. All seven pairs stay, including "/homework/x" giving "/" and not "/home". Since a loop loses the distinct source line of each check, the path is streamed into the failure message. The separate check that an empty mount list gives no result stays as it is, because it is about has_value itself.

The isMountPoint checks have the same shape: nine calls that differ in the path and in whether true or false is expected. They become a table as well. For example, "/proc/" is paired with true and the link-to-proc path with false, which is what the EXPECT_TRUE and EXPECT_FALSE lines demand now. I put the explanations about the trailing slash, the links and the empty path beside the entries they concern. The empty path is written as QByteArray(), which is the same value that the braces produce in today's call. The message puts quotes around the path, because otherwise the empty one would print nothing recognisable.

The last repetition is the tolerance in the comparison with QStorageInfo. The expression 64.0 * 1024 * 1024 appears in both EXPECT_NEAR calls, and the comment above explains it only once, so someone could adjust one and forget the other. A local constant named tolerance holds the value, and its comment still gives the reason, namely that other writers may change the free space between the two reads. The value does not change, so the checks accept exactly the same differences as before.

I considered a parameterized gtest suite for the path tables, but it would split each test into many and change the test names, and several entries depend on a TempTree that exists only while the test runs. Plain arrays and loops fit better. The platform code and the test support classes need no change, and no new include is needed, since std::pair, std::optional and QList are already used here. What should be confirmed is that every path and expected value from the present lines appears again in the tables, and that the suite passes as before.

@@ -63,24 +63,12 @@
     SystemPaths paths;
     QByteArray table;
 
-    // Each partition folder sits inside its disk's folder, which holds the "removable" flag.
-    // sys/dev/block/MAJ:MIN links to the partition, so a mount's device number leads to that flag.
-    // For example, 8:17 leads to sdb1, whose parent sdb has removable 1, so /media/ann/USB STICK
-    // comes out Removable.
     SystemFixture() {
-        tree.file("sys/devices/pci/block/sda/removable", "0\n");
-        tree.file("sys/devices/pci/block/sda/sda1/partition", "1\n");
-        tree.file("sys/devices/pci/block/sda/sda2/partition", "2\n");
-        tree.file("sys/devices/usb/block/sdb/removable", "1\n");
-        tree.file("sys/devices/usb/block/sdb/sdb1/partition", "1\n");
+        addDisk("pci", "sda", false, {{1, "8:1"}, {2, "8:2"}});
+        addDisk("usb", "sdb", true, {{1, "8:17"}});
         // sdc sits under usb yet has removable 0. The expected Fixed kind for the /mnt/tab mount
         // shows that only the flag decides, not the bus.
-        tree.file("sys/devices/usb/block/sdc/removable", "0\n");
-        tree.file("sys/devices/usb/block/sdc/sdc1/partition", "1\n");
-        tree.symlink("sys/dev/block/8:1", "../../devices/pci/block/sda/sda1");
-        tree.symlink("sys/dev/block/8:2", "../../devices/pci/block/sda/sda2");
-        tree.symlink("sys/dev/block/8:17", "../../devices/usb/block/sdb/sdb1");
-        tree.symlink("sys/dev/block/8:33", "../../devices/usb/block/sdc/sdc1");
+        addDisk("usb", "sdc", false, {{1, "8:33"}});
         // Device nodes are plain files; only their paths matter, as targets of the label links.
         for (const char* dev : {"sda1", "sda2", "sdb1", "sdc1", "sr0", "sr1"}) {
             tree.file("dev/" + QByteArray(dev));
@@ -96,6 +84,28 @@
         // Sources in the table must match the resolved targets of the label links, so @DEV@
         // becomes the tree's dev folder.
         table = QByteArray(kMountInfo).replace("@DEV@", tree.path("dev"));
+    }
+
+    // A partition: its number on the disk and its device number as "major:minor".
+    struct Partition {
+        int number;
+        QByteArray device;
+    };
+
+    // Adds a disk to the fake sysfs. Each partition folder sits inside its disk's folder, which
+    // holds the "removable" flag. sys/dev/block/MAJ:MIN links to the partition, so a mount's
+    // device number leads to that flag. For example, 8:17 leads to sdb1, whose parent sdb has
+    // removable 1, so the USB stick comes out Removable.
+    void addDisk(const QByteArray& bus, const QByteArray& disk, bool removable,
+                 const QList<Partition>& partitions) {
+        const QByteArray diskFolder = "devices/" + bus + "/block/" + disk;
+        tree.file("sys/" + diskFolder + "/removable", removable ? "1\n" : "0\n");
+        for (const Partition& partition : partitions) {
+            const QByteArray number = QByteArray::number(partition.number);
+            const QByteArray folder = diskFolder + '/' + disk + number;
+            tree.file("sys/" + folder + "/partition", number + '\n');
+            tree.symlink("sys/dev/block/" + partition.device, "../../" + folder);
+        }
     }
 };
 
@@ -163,6 +173,12 @@
     EXPECT_EQ(volumeText(unlabelled[2]), "/mnt/share //nas/share");
 }
 
+// The mount point a lookup found, or "(none)" when it found nothing. No mount point equals
+// "(none)", so comparing with a real one also checks that there is a result.
+QByteArray mountPointOf(const std::optional<Volume>& volume) {
+    return volume ? volume->mountPoint : QByteArray("(none)");
+}
+
 TEST(Volumes, AllMountsKeepThePseudoOnes) {
     SystemFixture fx;
     // parseAllMounts keeps pseudo mounts; /home still appears once, and the line with "bad" as its
@@ -181,17 +197,18 @@
     // mountHolding picks the deepest mount point that is a whole-component prefix of the path. So
     // "/homework/x" gets "/", not "/home", and "/media/ann/USB" gets "/" because it only shares
     // part of a name with "USB STICK".
-    const auto holding = [&](const QByteArray& path) {
-        const std::optional<Volume> v = mountHolding(path, all);
-        return v ? v->mountPoint : QByteArray("(none)");
-    };
-    EXPECT_EQ(holding("/home/ann/file"), "/home");
-    EXPECT_EQ(holding("/home"), "/home");
-    EXPECT_EQ(holding("/homework/x"), "/");
-    EXPECT_EQ(holding("/media/ann/USB STICK/DCIM/a.jpg"), "/media/ann/USB STICK");
-    EXPECT_EQ(holding("/media/ann/USB"), "/");
-    EXPECT_EQ(holding("/proc/self/status"), "/proc");
-    EXPECT_EQ(holding("/sys/fs/cgroup/cpu/tasks"), "/sys/fs/cgroup/cpu");
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"/home/ann/file", "/home"},
+        {"/home", "/home"},
+        {"/homework/x", "/"},
+        {"/media/ann/USB STICK/DCIM/a.jpg", "/media/ann/USB STICK"},
+        {"/media/ann/USB", "/"},
+        {"/proc/self/status", "/proc"},
+        {"/sys/fs/cgroup/cpu/tasks", "/sys/fs/cgroup/cpu"},
+    };
+    for (const auto& [path, mountPoint] : cases) {
+        EXPECT_EQ(mountPointOf(mountHolding(path, all)), mountPoint) << path.constData();
+    }
     // An empty mount list gives no result.
     EXPECT_FALSE(mountHolding("/x", {}).has_value());
 }
@@ -235,18 +252,12 @@
 
     const std::optional<Volume> here = volumeOf(tree.root());
     ASSERT_TRUE(here.has_value());
-    // The link lies in the tree, whatever it points at; through it, /proc is reached.
-    const std::optional<Volume> link = mountOf(tree.path("to-proc"));
-    ASSERT_TRUE(link.has_value());
-    // The link's own mount, the tree's, is used, not that of its target.
-    EXPECT_EQ(link->mountPoint, here->mountPoint);
-    const std::optional<Volume> through = mountOf(tree.path("to-proc/self"));
-    ASSERT_TRUE(through.has_value());
-    EXPECT_EQ(through->mountPoint, "/proc");
+    // The link lies in the tree, whatever it points at: its own mount, the tree's, is used, not
+    // that of its target. Through it, /proc is reached.
+    EXPECT_EQ(mountPointOf(mountOf(tree.path("to-proc"))), here->mountPoint);
+    EXPECT_EQ(mountPointOf(mountOf(tree.path("to-proc/self"))), "/proc");
     // A path that does not exist yet belongs where its nearest folder is.
-    const std::optional<Volume> missing = volumeOf(tree.path("not/yet/there"));
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->mountPoint, here->mountPoint);
+    EXPECT_EQ(mountPointOf(volumeOf(tree.path("not/yet/there"))), here->mountPoint);
 
     // The live drive list must contain no pseudo mounts and nothing under /proc.
     for (const Volume& v : mountedVolumes()) {
@@ -260,17 +271,23 @@
     tree.dir("plain");
     tree.symlink("link-to-root", "/");
     tree.symlink("link-to-proc", "/proc");
-    // A trailing slash is accepted. Links to mount points, plain folders, missing paths and the
-    // empty path all count as not mount points.
-    EXPECT_TRUE(isMountPoint("/"));
-    EXPECT_TRUE(isMountPoint("/proc"));
-    EXPECT_TRUE(isMountPoint("/proc/"));
-    EXPECT_FALSE(isMountPoint("/proc/self/status"));
-    EXPECT_FALSE(isMountPoint(tree.path("plain")));
-    EXPECT_FALSE(isMountPoint(tree.path("link-to-root")));
-    EXPECT_FALSE(isMountPoint(tree.path("link-to-proc")));
-    EXPECT_FALSE(isMountPoint(tree.path("missing")));
-    EXPECT_FALSE(isMountPoint({}));
+    const std::pair<QByteArray, bool> cases[] = {
+        {"/", true},
+        {"/proc", true},
+        // A trailing slash is accepted.
+        {"/proc/", true},
+        {"/proc/self/status", false},
+        {tree.path("plain"), false},
+        // A link to a mount point is not one itself.
+        {tree.path("link-to-root"), false},
+        {tree.path("link-to-proc"), false},
+        // Neither a missing path nor the empty one is a mount point.
+        {tree.path("missing"), false},
+        {QByteArray(), false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(isMountPoint(path), expected) << '"' << path.constData() << '"';
+    }
 }
 
 TEST(Volumes, SpaceAndReadiness) {
@@ -286,11 +303,10 @@
     // the free blocks (bytesFree).
     const QStorageInfo info(QFile::decodeName(tree.root()));
     EXPECT_EQ(space->total, info.bytesTotal());
-    // Compared with a 64 MiB tolerance because other writers can change free space between the two
-    // reads.
-    EXPECT_NEAR(double(space->free), double(info.bytesAvailable()), 64.0 * 1024 * 1024);
-    EXPECT_NEAR(double(space->free + space->reserved), double(info.bytesFree()),
-                64.0 * 1024 * 1024);
+    // 64 MiB, because other writers can change free space between the two reads.
+    const double tolerance = 64.0 * 1024 * 1024;
+    EXPECT_NEAR(double(space->free), double(info.bytesAvailable()), tolerance);
+    EXPECT_NEAR(double(space->free + space->reserved), double(info.bytesFree()), tolerance);
     EXPECT_TRUE(isReady(tree.root()));
     // A missing path is neither ready nor measurable, and the empty path is not ready.
     EXPECT_FALSE(isReady(tree.path("missing")));
